The download benchmark times a single transfer, so one slow disk flush or a busy moment on the machine decides the MB/s it reports, and nothing shows how far the figure can be trusted. The parse benchmark does repeat, but always exactly five times. Please let both modes take an optional trailing ROUNDS argument that says how often the timed part runs. With more than one round, download should report the median along with the best, the worst and each round's rate. Commands without ROUNDS must keep today's output, and a count below 1 must be refused.

The download mode takes one sample. It reads the clock, calls `client.Get`, flushes the destination folder, takes `elapsed`, disconnects and prints one rate computed from that single `elapsed`. Whatever else the machine does during those seconds goes straight into the number, and the output gives no hint that it happened.

The folder flush makes this worse than it would be for a pure CPU measurement. The timed span deliberately ends only once the data and the folder's new name are durable, and flush times depend on what else the disk has queued. Two runs of the same binary can therefore differ for reasons that have nothing to do with the FTP client, which is awkward in a tool meant to compare client changes.

The parse mode already accepts that one sample is not enough, since it loops five times and keeps the smallest time. Its count is fixed in the loop condition and repeated in the text "best of 5", though. A short listing could use many more rounds to settle, and a very long one may need fewer, but neither is possible without recompiling.

I want one optional trailing argument, ROUNDS, with the same meaning in both modes: how often the timed part runs. The defaults become `kDownloadRounds`, which is 1, and `kParseRounds`, which is 5, so commands written for today's argument lists do the same work as before. The bench's run script probably calls the tool with exactly those lists, which is the main reason to put the new argument last and leave it optional.

A shell loop around the download mode would be the obvious alternative, but it would log in afresh for every sample and leave the statistics to the caller. Repeating inside the process keeps one connection and one `Size` query outside the timed span, as they are now, and repeats only `Get` and the flush. `Get` replaces an existing destination by default, so later rounds can write to the same path without any cleanup in between.

For the headline figure I choose the median rather than the best. Parsing is CPU work on data already in memory, where the smallest time is the one with the least interference, so the minimum is a fair summary there and I keep it. A download includes disk flushes, and their cost is a real part of what the update run pays. The best round would hide that cost, while the median ignores a single outlier in either direction.

Take a file of 500 000 000 bytes whose transfers happen to take 2.000 s, 4.000 s and 2.500 s. The present code sees only one of them, so it prints 250 MB/s if it meets the first and 125 MB/s if it meets the second. With ROUNDS set to 3, `spreadOf` sorts the times, takes 2.500 s as the median, and the first line reads 200 MB/s. The next line gives best 250 MB/s and worst 125 MB/s, followed by the three rounds in the order they ran.

Keeping the running order matters, which is why `spreadOf` takes its vector by value and sorts its own copy. A slow first round suggests a cold cache, and a steady decline suggests a disk falling behind; a sorted list would show neither. For an even number of rounds the median is the mean of the two middle times, so 1.0, 2.0, 4.0 and 8.0 s give 3.0 s.

The existing output line must survive unchanged for a single round. With one time in the vector, `times.size() % 2` is 1 and the middle index is 0, so the median is that very time and the line carries the same figures in the same format. The extra lines are printed only when `rounds > 1`. I keep the familiar line first even then, so that anything reading the first line still finds the same form. The peak RSS is still read after `Disconnect`, so with several rounds it is the peak of the whole run.

The printing stays outside the loop as well. Writing a line to a terminal between rounds would not be inside a timed span, but it is simpler to collect the times and report them once the session is closed. A failure in any round then raises out of `download` before a partial report appears, which matches how a failed single transfer ends today.

A count of zero or less has to be refused rather than ignored. In the parse mode the loop would not run at all and `best` would keep its starting value of 1e9, which would be printed as if it were a measurement. In the download mode the vector would be empty and `spreadOf` would read its front element. `roundsFrom` therefore throws for anything below 1, and also for trailing characters such as "3x", which `std::stoi` on its own would accept as 3. The handler in `main` turns that into an "error:" line and exit code 1. Text with no number at all fails inside `std::stoi` and takes the same path.

In `main` the accepted argument counts widen by one for each mode: four or five for download, two or three for parse. This is the one place where an existing command line changes meaning, since a fifth download argument or a third parse argument currently falls through to the usage text with exit code 2. Other counts still end there. The usage line, the header comment and the comment about exit codes need to follow, because they describe the argument lists and the errors.

`std::sort` needs `<algorithm>`, and the present code already calls `std::min` while the standard headers at the top do not include `<algorithm>`, so that include is due anyway. `std::invalid_argument` brings in `<stdexcept>`. In the parse report the literal 5 becomes the round count, so the default still prints "best of 5". The check that one item comes out per line is unaffected, because `parseListing` clears its result first.

A check should pin down the parts that do not depend on speed. `parse 1000` should still say "best of 5" and exit with 0, while `parse 1000 2` should say "best of 2". `parse 1000 0` and `parse 1000 3x` should exit with 1 and name ROUNDS in the message. Against a local server, a download without ROUNDS should print exactly one line, and one with ROUNDS set to 3 should print five: the headline, the spread and three rounds.

@@ -1,13 +1,19 @@
 // Timed runs of the FTP client and the listing parser (run by bench/ftp/run).
-//   kelvo-ftp-bench download PORT NAME DEST   passive download from 127.0.0.1
+//   kelvo-ftp-bench download PORT NAME DEST [ROUNDS]
+//                                             passive download from 127.0.0.1
 //                                             with progress handlers attached;
-//                                             prints MB/s and peak RSS
-//   kelvo-ftp-bench parse LINES               parses a generated Unix listing
+//                                             prints MB/s and peak RSS, and for
+//                                             several rounds their spread
+//   kelvo-ftp-bench parse LINES [ROUNDS]      parses a generated Unix listing
+// ROUNDS is how often the timed part runs; left out, it is 1 for download and
+// 5 for parse.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +37,46 @@
   return usage.ru_maxrss;
 }
 
-// Downloads NAME from a local server into DESTINATION with display-like handlers attached, so
-// their cost is part of the rate. The clock runs from just before Get until the destination folder
-// is flushed, and throughput is the size reported by the server over that time.
-int download(int port, const std::string& name, const std::string& destination) {
+// How often the timed part runs when ROUNDS is left out.
+constexpr int kDownloadRounds = 1;
+constexpr int kParseRounds = 5;
+
+// The fastest, middle and slowest of a series of timed rounds, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Returns the spread of TIMES, which must hold at least one round. For an even count the median is
+// the mean of the two middle times: 1.0, 2.0, 4.0 and 8.0 s give 3.0 s.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  Spread spread;
+  spread.best = times.front();
+  spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.worst = times.back();
+  return spread;
+}
+
+// Returns the round count in argument INDEX, or FALLBACK when that argument is left out. Raises an
+// error for a count below 1, which would leave nothing to report, and for trailing characters.
+int roundsFrom(const std::vector<std::string>& args, std::size_t index, int fallback) {
+  if (index >= args.size()) return fallback;
+  std::size_t used = 0;
+  const int rounds = std::stoi(args[index], &used);
+  if (used != args[index].size() || rounds < 1) {
+    throw std::invalid_argument("ROUNDS must be a whole number from 1 up, not " + args[index]);
+  }
+  return rounds;
+}
+
+// Downloads NAME from a local server into DESTINATION, ROUNDS times over one connection, with
+// display-like handlers attached, so their cost is part of the rate. In each round the clock runs
+// from just before Get until the destination folder is flushed, and throughput is the size reported
+// by the server over that time. The first line printed is the median round.
+int download(int port, const std::string& name, const std::string& destination, int rounds) {
   kelvo::FtpClient client;
   // Handlers doing what the progress display does per event: take the
   // time, compute the rate and build the two label texts.
@@ -67,21 +109,34 @@
   client.setTransferType(kelvo::FtpTransferType::Binary);
   // The size is fetched before the timer starts, so the query is not counted.
   const std::int64_t size = client.Size(name);
-  const Clock::time_point begin = Clock::now();
-  client.Get(name, destination);
-  // Durable as the update leaves it: the data and then the folder's new name.
-  kelvo::flushFolder(std::filesystem::path(destination).parent_path().string());
-  const double elapsed = seconds(begin);
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point begin = Clock::now();
+    client.Get(name, destination);
+    // Durable as the update leaves it: the data and then the folder's new name.
+    kelvo::flushFolder(std::filesystem::path(destination).parent_path().string());
+    times.push_back(seconds(begin));
+  }
   client.Disconnect();
+  const Spread spread = spreadOf(times);
   // Megabytes here are 10^6 bytes: 500 000 000 bytes in 2.000 s prints 250 MB/s.
-  std::printf("%.0f MB/s (%lld bytes in %.3f s), peak RSS %ld KiB\n", size / 1e6 / elapsed,
-              static_cast<long long>(size), elapsed, peakRssKib());
+  std::printf("%.0f MB/s (%lld bytes in %.3f s), peak RSS %ld KiB\n", size / 1e6 / spread.median,
+              static_cast<long long>(size), spread.median, peakRssKib());
+  // A single round has no spread, so the line above is its whole report.
+  if (rounds > 1) {
+    std::printf("median of %d rounds; best %.0f MB/s (%.3f s), worst %.0f MB/s (%.3f s)\n", rounds,
+                size / 1e6 / spread.best, spread.best, size / 1e6 / spread.worst, spread.worst);
+    // In running order, so that a slow first round or a drift shows.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      std::printf("  round %zu: %.0f MB/s (%.3f s)\n", i + 1, size / 1e6 / times[i], times[i]);
+    }
+  }
   return 0;
 }
 
-// Builds COUNT listing lines alternating between files and folders, parses them five times and
+// Builds COUNT listing lines alternating between files and folders, parses them ROUNDS times and
 // reports the best time. It returns 0 only when the parsed listing holds one item per line.
-int parse(int count) {
+int parse(int count, int rounds) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<std::string> lines;
@@ -107,13 +162,13 @@
   const kelvo::TDateTime now = kelvo::encodeDate(2026, 12, 9);
   kelvo::DirectoryListing listing;
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Clock::time_point begin = Clock::now();
     kelvo::parseListing(lines, now, listing);
     best = std::min(best, seconds(begin));
   }
-  std::printf("%zu items, %.0f lines/s (best of 5: %.3f s for %d lines)\n", listing.count(),
-              count / best, best, count);
+  std::printf("%zu items, %.0f lines/s (best of %d: %.3f s for %d lines)\n", listing.count(),
+              count / best, rounds, best, count);
   return listing.count() == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
@@ -122,16 +177,20 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // Only exact argument counts match a mode; anything else falls through to the usage text.
-    if (args.size() == 4 && args[0] == "download") {
-      return download(std::stoi(args[1]), args[2], args[3]);
+    // Each mode takes its fixed arguments and at most ROUNDS after them; anything else falls
+    // through to the usage text.
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "download") {
+      return download(std::stoi(args[1]), args[2], args[3], roundsFrom(args, 4, kDownloadRounds));
     }
-    if (args.size() == 2 && args[0] == "parse") return parse(std::stoi(args[1]));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "parse") {
+      return parse(std::stoi(args[1]), roundsFrom(args, 2, kParseRounds));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
-  // Unmatched arguments exit with 2; any exception thrown by a mode exits with 1.
-  std::fprintf(stderr, "usage: kelvo-ftp-bench download PORT NAME DEST | parse LINES\n");
+  // Unmatched arguments exit with 2; a bad number or any exception thrown by a mode exits with 1.
+  std::fprintf(stderr,
+               "usage: kelvo-ftp-bench download PORT NAME DEST [ROUNDS] | parse LINES [ROUNDS]\n");
   return 2;
 }
